Make the replacement of a damaged local database safe against being cut short. Today the damaged file is moved away first, and the waiting writes read from it are stored in the new copy only afterwards. If the app ends in between, or storing them fails, the shop goes on with an empty queue and is never told, while unsent sales sit in the set-aside file. An interrupted replacement should be finished at the next open and announced as usual. If no new copy can be made, the damaged file should stay in place. One unacceptable row should not cost the others.

The weak point is the order of work in `recover`. It reads what it can from the damaged file into `carried`, closes the database, and calls `moveAside`. Only when that succeeds does it remove the marker, open a new database with `db.init()` and call `writeCarried`. Between the move and the commit inside `writeCarried`, the waiting writes exist only in memory and in a file that the program no longer looks at.

Suppose three sales wait in `_outbox` and the process ends just after `moveAside` returns true. The file at `path` is gone and the marker does not exist or has just been removed. `needsRecoveryBeforeOpen` starts with `QFileInfo::exists(path)`, so it answers false at the next start. The database then opens as a new, empty one. The three sales stay in the set-aside file, and `outcome()` is never set, so nobody learns that they must be looked for.

A failure without a crash ends in the same place. `writeCarried` uses one transaction for all the carried tables, and any `SqliteError` from `insert.run()` leaves the function. The transaction rolls back and the exception leaves `recover` before `outcome().set(result)`. By then the damaged file has been moved and the marker removed, so a later open finds an ordinary file with an empty queue.

One remedy would be to keep the present order and carry the rows again later from the set-aside file. I reject it because by then the new copy may hold its own writes and a different `_sync_meta`, so the late rows would have to be merged with newer ones. A write that was already sent could also be queued a second time. It is simpler to make sure that a copy without the carried rows never stands at `path`.

So I build the new copy completely before the damaged file is moved. `buildRebuilt` opens a separate `LocalDb` on a file beside the damaged one, named by `rebuiltOf`, writes the carried rows and closes it. `recover` then writes the marker, moves the damaged file aside, and renames the new file to `path`. Until the move, the damaged file still holds everything. After the move, the new file does.

`LocalDb` can be opened this way during a recovery because its open skips the damage checks while `isRecovering()` is true, and `recover` sets that flag before it does any work. Only the main file is renamed, so its write-ahead log must have been written back by then. Closing the last connection normally does that, but I check that no non-empty `-wal` file remains and treat one as a failed build. I also run `passesPageCheck` on the new file, since a disk that damaged one file may damage the next.

A later run has to recognise the state between the two renames. `isHalfReplaced` requires the marker, the rebuilt file, and nothing at `path` or only an empty file, which another connection may have created by opening the missing name. `needsRecoveryBeforeOpen` now answers true for this state. The database's own open already calls `recover` when it gets that answer, so no caller has to change.

The finishing run must also be able to tell the user what happened, and the original counts are no longer in memory. The marker today holds only the name chosen for the set-aside file. I keep that as the first line and add the kept and unread counts on the next two. `QSaveFile` replaces the marker in one step, so a crash cannot leave half of it. For the three sales above, with nothing unread, the marker ends in the lines 3 and 0, and the next open publishes `keptWrites` 3 and `unreadWrites` 0 with the right file name.

A crash can also fall between moving the damaged database and moving its log files. A leftover `-wal` must not stand beside the new file, because SQLite could take it for that file's own log. The finishing run therefore passes through `moveAside` again. That function skips a database file that is no longer there and still moves the logs to the name read from the marker. An empty file at `path` is removed first, and if it cannot be removed, `recover` fails without touching the rebuilt copy.

Another crash can fall after the second rename and before the marker is removed. Under the present condition, a marker beside an existing file always means recovery, so a sound new copy would be set aside at the next start. `waitsToBeReplaced` therefore also looks at the file the marker names. If that file exists, the move has already happened and the marker is only a leftover. A marker with no usable name still leads to recovery, as it does today.

If the new copy cannot be built, on a full disk for example, `recover` reports the cause and takes the branch that already serves a file that cannot be moved. It discards the partial copy, which also frees space for the marker, writes the marker and opens the damaged file again. The outcome then has an empty `asideFile`, which already stands for a file that could not be set aside. A caller notices this: where a failed write used to throw out of `recover`, the call now goes on with the old file, unless that file cannot be opened either.

Building first makes one old weakness more serious. A damaged page can yield a row that the new table's constraints refuse, and a single such row would now block every rebuild. `writeCarried` therefore skips a row refused with SQLite's constraint code, 19, and lets any other error through. SQLite undoes only the failing statement in that case, so the transaction can go on. With five waiting writes of which one is refused, the present code stores none and throws. The new code stores four and adds the fifth to the unread count, unless that count is already negative, which means unknown. Refused rows of the other tables are skipped without a count.

If the final rename fails, `putInPlace` throws and does not let `db.init()` run, because that would create an empty database at `path` and hide the finished one. The state on disk is then the half-replaced one, so the next open tries again. In the ordinary branch where the damaged file cannot be moved, deleting the rebuilt copy is safe, since every row in it is still in the damaged file.

Tests should pin down the states on disk. One prepares a rebuilt file with a queued write, a three-line marker and no file at `path`, then opens the database and expects the write in the queue and the marker's counts in the outcome. A second adds an empty file at `path` and expects the same. A third puts a sound database beside a marker whose named file exists and expects `needsRecoveryBeforeOpen` to answer false. A plain recovery should leave neither the marker nor the rebuilt file behind.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 #include <QJsonDocument>
 
@@ -49,7 +50,37 @@
     return value;
 }
 
+// Stands beside a damaged file from before it is moved until the new copy is in its place.
 QString markerOf(const QString& path) { return path + QStringLiteral(".damaged"); }
+
+// The new copy until it takes the damaged file's place.
+QString rebuiltOf(const QString& path) { return path + QStringLiteral(".rebuilt"); }
+
+// The marker's lines: the name the damaged file gets when it is set aside, the waiting writes
+// read from it and those not read, so that a later run can finish the recovery and tell of it.
+bool writeMarker(const QString& path, const LocalDbRecovery::Outcome& outcome)
+{
+    QSaveFile marker(markerOf(path));
+    if (!marker.open(QIODevice::WriteOnly))
+        return false;
+    const QStringList lines{outcome.asideFile, QString::number(outcome.keptWrites),
+                            QString::number(outcome.unreadWrites)};
+    marker.write(lines.join(QLatin1Char('\n')).toUtf8());
+    return marker.commit();
+}
+
+LocalDbRecovery::Outcome readMarker(const QString& path)
+{
+    LocalDbRecovery::Outcome outcome;
+    QFile marker(markerOf(path));
+    if (!marker.open(QIODevice::ReadOnly))
+        return outcome;
+    const QStringList lines = QString::fromUtf8(marker.readAll()).split(QLatin1Char('\n'));
+    outcome.asideFile = lines.value(0);
+    outcome.keptWrites = lines.value(1).toInt();
+    outcome.unreadWrites = lines.value(2).toInt();
+    return outcome;
+}
 
 quint32 bigEndian32(const QByteArray& bytes, int at)
 {
@@ -207,8 +238,15 @@
     return carried;
 }
 
-void writeCarried(LocalDb& db, const Carried& carried)
-{
+// SQLite's result code for a row that breaks a rule of its table (SQLITE_CONSTRAINT).
+constexpr int kRefusedRow = 19;
+
+// Writes the carried rows in one transaction. A row the new tables refuse (bytes of a damaged
+// page read as a row) is left out, so that it does not cost the others; yields how many of the
+// waiting writes were refused.
+int writeCarried(LocalDb& db, const Carried& carried)
+{
+    int refusedWrites = 0;
     SqliteDb& fresh = db._database();
     SqliteTransaction transaction(fresh);
     for (const CarriedTable& table : kCarried) {
@@ -224,10 +262,50 @@
             insert.reset();
             insert.clearBindings();
             insert.bindAll(row);
-            insert.run();
+            try {
+                insert.run();
+            } catch (const SqliteError& e) {
+                if (e.code() != kRefusedRow)
+                    throw;
+                if (name == QLatin1String("_outbox"))
+                    ++refusedWrites;
+            }
         }
     }
     transaction.commit();
+    return refusedWrites;
+}
+
+void discardRebuilt(const QString& path)
+{
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(rebuiltOf(path) + QString::fromLatin1(suffix));
+}
+
+// Builds the new copy beside the damaged file, whole and with the carried rows in it, while the
+// damaged file is still in its place. Yields the number of waiting writes the new copy refused;
+// nothing when it could not be built (a full disk, say), which is reported.
+std::optional<int> buildRebuilt(const QString& path, const Carried& carried)
+{
+    const QString rebuilt = rebuiltOf(path);
+    try {
+        discardRebuilt(path);
+        if (QFileInfo::exists(rebuilt))
+            throw StateError(QStringLiteral("An unfinished new local database could not be removed"));
+        LocalDb fresh(rebuilt);
+        fresh.init();
+        const int refusedWrites = writeCarried(fresh, carried);
+        fresh.close();
+        if (!LocalDbRecovery::passesPageCheck(rebuilt))
+            throw StateError(QStringLiteral("The new local database did not pass its page check"));
+        // Only the file itself is renamed later, so its log must have been written back into it.
+        if (QFileInfo(rebuilt + QStringLiteral("-wal")).size() > 0)
+            throw StateError(QStringLiteral("The new local database could not be closed whole"));
+        return refusedWrites;
+    } catch (...) {
+        FailureHook::report(QStringLiteral("localDb.rebuild"), std::current_exception());
+        return std::nullopt;
+    }
 }
 
 QString asideNameFor(const QString& path)
@@ -241,7 +319,8 @@
 }
 
 // The damaged file and its log files under the new name; false when the file itself could not
-// be moved (it stays where it was, and its log files too).
+// be moved (it stays where it was, and its log files too). When an earlier run moved the file
+// itself already, only the log files it left behind are moved.
 bool moveAside(const QString& path, const QString& aside)
 {
     if (QFileInfo::exists(path) && !QFile::rename(path, aside))
@@ -252,6 +331,30 @@
             QFile::remove(side);
     }
     return true;
+}
+
+// An earlier run set the damaged file aside and ended before the new copy took its place. The
+// new copy is whole then: the damaged file is moved only after it was built. Another connection
+// may have left an empty file under the name meanwhile.
+bool isHalfReplaced(const QString& path)
+{
+    return QFileInfo(path).size() == 0 && QFileInfo::exists(rebuiltOf(path)) && QFileInfo::exists(markerOf(path));
+}
+
+// The file was found damaged by a run that could not replace it. A marker whose damaged file is
+// aside already is only left over from a replacement that was finished.
+bool waitsToBeReplaced(const QString& path)
+{
+    return QFileInfo::exists(markerOf(path)) && !QFileInfo::exists(readMarker(path).asideFile);
+}
+
+// The last step of a replacement. When it fails the marker and the new copy stay, and the next
+// opening of the database tries again.
+void putInPlace(const QString& path)
+{
+    if (!QFile::rename(rebuiltOf(path), path))
+        throw StateError(QStringLiteral("The new local database could not be put in place of the damaged one"));
+    QFile::remove(markerOf(path));
 }
 
 bool samePath(const QString& a, const QString& b)
@@ -387,24 +490,34 @@
         Running& operator=(const Running&) = delete;
     } running;
     const QString path = db.path();
-    const Carried carried = readFromDamaged(path);
-    db.close();
-    const QString aside = asideNameFor(path);
     Outcome result;
-    if (moveAside(path, aside)) {
-        QFile::remove(markerOf(path));
-        result.asideFile = aside;
-        db.init();
-        writeCarried(db, carried);
+    bool rebuilt = true;
+    if (isHalfReplaced(path)) {
+        // The new copy is ready, and the marker tells what was read from the damaged one.
+        db.close();
+        result = readMarker(path);
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            throw StateError(QStringLiteral("An empty file stands in the place of the local database"));
     } else {
-        // Windows keeps a file that is open elsewhere where it is: the next start sets it aside.
-        QFile marker(markerOf(path));
-        if (marker.open(QIODevice::WriteOnly))
-            marker.write(aside.toUtf8());
-        db.init();
-    }
-    result.keptWrites = int(carried.rows.value(QStringLiteral("_outbox")).size());
-    result.unreadWrites = carried.unreadWrites;
+        const Carried carried = readFromDamaged(path);
+        db.close();
+        const std::optional<int> refused = buildRebuilt(path, carried);
+        const int refusedWrites = refused.value_or(0);
+        result.asideFile = asideNameFor(path);
+        result.keptWrites = int(carried.rows.value(QStringLiteral("_outbox")).size()) - refusedWrites;
+        result.unreadWrites = carried.unreadWrites < 0 ? carried.unreadWrites : carried.unreadWrites + refusedWrites;
+        rebuilt = refused.has_value() && writeMarker(path, result);
+    }
+    if (rebuilt && moveAside(path, result.asideFile)) {
+        putInPlace(path);
+    } else {
+        // Windows keeps a file that is open elsewhere where it is, and a full disk has no room
+        // for a new copy: the damaged file stays, and the next start sets it aside.
+        discardRebuilt(path);
+        writeMarker(path, result);
+        result.asideFile.clear();
+    }
+    db.init();
     QSet<QString> tables;
     for (const SyncTable& table : kSyncTables)
         tables.insert(table.name);
@@ -419,7 +532,9 @@
 
 bool LocalDbRecovery::needsRecoveryBeforeOpen(const QString& path)
 {
-    return QFileInfo::exists(path) && (QFileInfo::exists(markerOf(path)) || looksCutShort(path));
+    if (isHalfReplaced(path))
+        return true;  // recover puts the new copy in place
+    return QFileInfo::exists(path) && (waitsToBeReplaced(path) || looksCutShort(path));
 }
 
 void LocalDbRecovery::install()
